When a fuzz input marked with `archive_input_mark` is walked to its end marker, the harness returns the walk's entry and data byte counts without comparing them to anything. If the reader or the walker miscounts, or accepts an archive that breaks off early, the run still looks clean. The harness holds the archive bytes, so it should confirm that a completed walk agrees with them. On a disagreement it should print both sets of figures to stderr and abort, so that the fuzzer keeps the input. Refused inputs and inputs that are whole payload blocks should behave as they do today.

For an input that starts with `archive_input_mark`, `run_payload_input` packs the remaining bytes into a block with `pack_archive_in_raw_frame` and returns whatever `run_block` returns. When nothing is refused, `run_block` returns `walked` as true together with the result of `walk_payload_archive()`. Nobody asks whether that result is right. The sanitizers catch bad memory accesses, but a reader that skips or repeats bytes inside valid memory can still reach an end marker and return wrong counts without any sign of trouble.

The fuzz target calls `run_payload_input` and ignores its return value, so a wrong `ArchiveWalk` is lost there. That makes the harness the right place for the check, and the corpus replay gets it through the same call. The harness is also where the correct answer can be computed. For a marked input, `data + 1` with length `size - 1` is the plain archive content, before any frame is put around it.

The archive layout is simple enough to count directly. Each entry is a name of two-byte units ended by a zero unit, then an eight-byte little-endian size, then that many data bytes. A zero unit where a name would begin is the end marker. I write `count_archive` to follow exactly that over the flat buffer, with a `get_le` helper as the counterpart of `put_le`. I prefer this to reusing any walking code the launcher has, because a count that shares code with the walk would probably share its mistakes too.

The comparison goes in one direction only. If the walk finished, the direct count must also find an end marker, and both `entries` and `data_bytes` must match. I do not compare refusals, because an archive can be complete and still be refused for an unsafe or overlong name. Judging that would mean repeating the name rules in the harness. Inputs without the mark stay out as well: they are whole blocks around a zstd frame, so there is no plain archive to count without decoding it first.

Take an archive with one entry named `a`, two data bytes and the end marker. That is 4 bytes of name and terminator, 8 of size, 2 of data and 2 of end marker, 16 in total. The direct count gives 1 entry and 2 data bytes. If a faulty walk returned 1 and 1, the present code would hand that back as an ordinary success. With the check, the process prints both pairs of figures and aborts, while a walk returning 1 and 2 passes through unchanged.

Now take the same name with a size field of 5 but only 2 bytes after it. A correct reader refuses this input, and the refusal is returned as before. If a faulty reader ran on past the content and still met something that looked like an end marker, the present code would report a completed walk. `count_archive` returns false here because 5 is greater than the 2 bytes remaining, so the check aborts even if the figures happen to coincide.

The count runs on arbitrary mutated bytes, so its own bounds matter. Every test compares a needed length with `size - at`, where `at` never exceeds `size`, so a huge size field cannot overflow the position. The data size is narrowed to `std::size_t` only after it is known to fit. Content after the end marker is ignored, because the walk stops at the marker too. An empty archive fails the first length test, which is harmless since the count is consulted only for completed walks.

For reporting I use `std::abort` after a line on stderr, since libFuzzer treats an abort as a crash and saves the input. Going through `refusal_point` would be wrong: it would make a harness finding look like an ordinary refusal. The outcome's fields keep their meaning for callers. A test should pin down that the 16-byte archive still yields 1 entry and 2 data bytes, that an archive holding only the end marker passes with zeros, and that the truncated one is still refused without aborting.

@@ -1,6 +1,8 @@
 #include "fuzz/payload_input.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/refusal.h"
@@ -27,6 +29,12 @@
     return at;
 }
 
+std::uint64_t get_le(const unsigned char* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    return value;
+}
+
 // The reader is process-wide: a refused input leaves it open with its window
 // and context, which the launcher would have left to the process exit. Here
 // they are released before the next input, so the leak checker sees none.
@@ -38,6 +46,46 @@
     }
     PayloadReader::open_block(block, size);
     return {true, walk_payload_archive(), nullptr};
+}
+
+// Counts entries and data bytes straight from the archive content, with no
+// frame and no reader in between. False when the content breaks off before the
+// end marker. Names are not judged here.
+bool count_archive(const unsigned char* archive, std::size_t size, ArchiveWalk& count) {
+    count = {0, 0};
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t name_begin = at;
+        std::uint64_t unit = 0;
+        do {
+            if (size - at < 2) return false;
+            unit = get_le(archive + at, 2);
+            at += 2;
+        } while (unit != 0);
+        if (at - name_begin == 2) return true;  // the end marker
+        if (size - at < 8) return false;
+        std::uint64_t data_size = get_le(archive + at, 8);
+        at += 8;
+        if (data_size > size - at) return false;
+        at += static_cast<std::size_t>(data_size);
+        ++count.entries;
+        count.data_bytes += data_size;
+    }
+}
+
+// Aborts, which the fuzzer records as a crash, when a completed walk disagrees
+// with the archive it was given.
+void check_walk(const ArchiveWalk& walk, const unsigned char* archive, std::size_t size) {
+    ArchiveWalk held;
+    bool complete = count_archive(archive, size, held);
+    if (complete && walk.entries == held.entries && walk.data_bytes == held.data_bytes) return;
+    std::fprintf(stderr, "walked %llu entries, %llu data bytes; the archive holds %llu, %llu%s\n",
+                 static_cast<unsigned long long>(walk.entries),
+                 static_cast<unsigned long long>(walk.data_bytes),
+                 static_cast<unsigned long long>(held.entries),
+                 static_cast<unsigned long long>(held.data_bytes),
+                 complete ? "" : " and no end marker");
+    std::abort();
 }
 
 }  // namespace
@@ -68,5 +116,8 @@
 InputOutcome run_payload_input(const unsigned char* data, std::size_t size) {
     if (size == 0 || data[0] != archive_input_mark) return run_block(data, size);
     std::vector<unsigned char> block = pack_archive_in_raw_frame(data + 1, size - 1);
-    return run_block(block.data(), block.size());
+    InputOutcome outcome = run_block(block.data(), block.size());
+    // A refusal is not compared: a complete archive may hold a refused name.
+    if (outcome.walked) check_walk(outcome.walk, data + 1, size - 1);
+    return outcome;
 }
